The filters document tests say little about what a good document gives. The only document written by hand names an unknown default and leaves a single filter, so neither list order nor a default that is not the first entry is pinned down. A repeated id is not covered in lookups. The only document expected to fail is one whose filters are a number.

Please cover list order, indices, the chosen default, repeated ids, shipped ids finding their own filters, and documents that leave no usable filter. Saved works refer to filters by id, so a slip here changes finished pictures.

The test of unusable shaders is the only one here that writes its own document. It builds a temporary assets folder by hand, copies three shader files, writes `filters.json`, loads it and checks the result. Then it overwrites the same file with `{"filters": 3}` and expects the load to fail. Both halves are sound, but they cover the rejecting side of loading and leave the accepting side thin.

The thinness shows in the values. The document has the entries `missing`, `escapes` and `plain`, and its default is `gone`. Two entries are dropped, so the list has size 1 and index 0 is `plain`. The default is also `plain`, through the fallback to the first filter. A loader that ignored the `default` key altogether and always took the first filter would pass this test. So would one that sorted or reversed the list, because a list of one filter has only one order.

The shipped assets do not settle this either. That test checks ids, materials and previews for each filter, and its use of `insert` shows that ids are unique. It never asks the model to find a filter by the id it has just read, though. `ImageFilter` says its id is stored in a work's `filterId`, so that lookup is the step a saved picture depends on. One more expectation in the existing loop covers it for whatever filters ship, without naming them here.

For the document itself I want two good filters with a bad one between them, and a default that is not the first. I use `warm`, `missing` and `cool` in that order, with `cool` as the default. The expected list is `warm`, `cool`, with indices 0 and 1, and the default is the filter at index 1. Always taking the first filter would now give `warm` and fail. Sorting by id would put `cool` first and fail too. The dropped middle entry makes sure that indices follow the filters that remain and not the positions in the document.

The same model answers one more question cheaply. A lookup for `missing` must give `cool`, because that filter was left out and an id that is not in the list gives the default. With the present document such a lookup could only ever give `plain`, which is both the first filter and the fallback, so it would tell me little.

Both good entries use `plain.frag`, since that is the fragment shader copied into the temporary folder. Copying more shipped shaders would tie the test to more assets without testing anything further about order. Their previews name `absent.png`, which does not exist. The model's contract is that a missing preview file leaves the preview null, so the filters should still load. Nothing in the checks depends on drawing, and sharing a shader between two entries is probably of no interest to the loader.

Repeated ids need a model built directly, because the lookup is what matters and no shader has to be involved. `GetFilterWithId` promises the first filter with a given id. I put `plain` first as the default, then two filters that both have the id `vintage`. Looking up `vintage` must give the earlier of the two. Because the default is neither of them, a wrong fallback would show as clearly as picking the later one. I leave `IndexOf` out of this case, since its declaration does not say whether it compares ids or pointers.

On the failing side, `Load` is documented to fail when no filter is left. The number in place of a list keeps its check, and I add two documents beside it: an empty list, and a list whose only entry names `missing.frag`. The last one matters most, because the entry is well formed and the failure comes only from dropping it. Today a loader that returned an empty model in that case would go unnoticed by this test, although `DefaultFilter` would then have no filter to give. I attach each document text to its expectation, so a failure names the case.

Three tests now need a folder with the same shaders, and repeating the setup in each would bury the documents, which are the interesting part. I therefore move it into `LoadDocument`, which takes the document text and returns what `ImageFiltersModel::Load` gives. A fixture class would also work, but the tests need no state beyond the loaded model. A function also gives every document a fresh folder, so one case cannot see a file left by another.

This has two consequences to check. First, the temporary folder is removed when `LoadDocument` returns, before the test looks at the model. `ShaderProgram` keeps its sources as strings and `Texture` keeps its pixels in memory, so the checks on ids, pointers and previews should need no file after loading. I do not expect the loader to hold on to paths for later reading, and these tests never build a GL program.

Second, a fatal assertion cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE`. That is still strict enough. If the write fails, the test is already marked as failed, and the load then finds no document in its fresh folder. In the tests that expect a model, `ASSERT_TRUE(model)` stops before anything is dereferenced. In the failing cases a broken write cannot pass for a correct rejection, because the write's own expectation has already failed.

The existing test keeps its document and its checks: size 1, the id `plain`, no preview, and the fallback from the unknown default. Only its setup goes through the shared function, and the number document moves in with the other documents that must fail. The remark that `missing.frag` is absent on purpose moves with the copying code, because the new documents rely on it as well. The comment at the top of the tests should also mention list order and documents that do not load, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The filters document: lookups by id, the default, and documents that name bad shaders.
+// The filters document: lookups by id, the list order, the default, documents that name bad shaders,
+// and documents that do not load.
 #include "TempFolder.h"
 #include "finishing/ImageFiltersModel.h"
 #include "platform/storage/Files.h"
@@ -12,6 +13,21 @@
 
 using Game::Src::ColoringBook::Filters::ImageFilter;
 using Game::Src::ColoringBook::Filters::ImageFiltersModel;
+
+// Loads a model from a temporary assets folder that holds this document and just the files the
+// plain filter builds from; missing.frag stays absent on purpose.
+auto LoadDocument(std::string_view document)
+{
+    TempFolder assets;
+    std::filesystem::create_directories(assets.Path() / "filters");
+    std::filesystem::create_directories(assets.Path() / "shaders" / "filters");
+    std::filesystem::create_directories(assets.Path() / "shaders" / "coloring");
+    const std::filesystem::path real = TINTARA_TEST_ASSETS;
+    for (const char* file : { "coloring/combine.vert", "filters/filter_body.glsl", "filters/plain.frag" })
+        std::filesystem::copy_file(real / "shaders" / file, assets.Path() / "shaders" / file);
+    EXPECT_TRUE(Platform::Storage::WriteFileAtomic(assets.Path() / "filters" / "filters.json", document));
+    return ImageFiltersModel::Load(assets.Path());
+}
 
 // Runs on the real assets, so a filter added there with a repeated id, no material or no preview
 // fails here.
@@ -28,6 +44,7 @@
         // insert gives false in second when the id is already in the set, which is how a duplicate
         // shows.
         EXPECT_TRUE(ids.insert(filter->Id).second) << "ids must be unique";
+        EXPECT_EQ((*model)->GetFilterWithId(filter->Id), filter) << "a stored id must find its own filter";
         EXPECT_TRUE(filter->RenderingMagerial);
         // Must stop the test when it fails, because the next check reads the preview's width.
         ASSERT_TRUE(filter->PreviewImage) << "every filter shows a sample thumbnail";
@@ -52,6 +69,16 @@
         EXPECT_EQ(model.GetFilterWithId(c.Id), c.Expected) << "\"" << c.Id << "\"";
 }
 
+TEST(ImageFilters, ARepeatedIdGivesItsFirstFilter)
+{
+    auto plain = std::make_shared<ImageFilter>(ImageFilter { "plain", "Plain", nullptr, nullptr });
+    auto vintage = std::make_shared<ImageFilter>(ImageFilter { "vintage", "Vintage", nullptr, nullptr });
+    auto twin = std::make_shared<ImageFilter>(ImageFilter { "vintage", "Twin", nullptr, nullptr });
+    // The default is neither of the two, so a wrong fallback would show as well.
+    ImageFiltersModel model({ plain, vintage, twin }, plain);
+    EXPECT_EQ(model.GetFilterWithId("vintage"), vintage);
+}
+
 TEST(ImageFilters, AFilterWithoutIdGetsAUniqueOne)
 {
     auto first = std::make_shared<ImageFilter>();
@@ -70,37 +97,58 @@
 
 TEST(ImageFilters, FiltersWithUnusableShadersAreLeftOut)
 {
-    TempFolder assets;
-    std::filesystem::create_directories(assets.Path() / "filters");
-    std::filesystem::create_directories(assets.Path() / "shaders" / "filters");
-    std::filesystem::create_directories(assets.Path() / "shaders" / "coloring");
-    const std::filesystem::path real = TINTARA_TEST_ASSETS;
-    // Copies just the files the plain filter builds from; missing.frag stays absent on purpose.
-    for (const char* file : { "coloring/combine.vert", "filters/filter_body.glsl", "filters/plain.frag" })
-        std::filesystem::copy_file(real / "shaders" / file, assets.Path() / "shaders" / file);
     // Of the three entries, one names a shader that does not exist and one a path that climbs out
     // of the shader folder; both are dropped. The third has a good shader and a preview path that
     // climbs out, which costs it the preview but not its place. The default "gone" matches no
     // entry.
-    ASSERT_TRUE(Platform::Storage::WriteFileAtomic(assets.Path() / "filters" / "filters.json", R"({
+    auto model = LoadDocument(R"({
       "default": "gone", "shaderBody": "filter_body.glsl",
       "filters": [
         {"id": "missing", "name": "A", "shader": "missing.frag"},
         {"id": "escapes", "name": "B", "shader": "../../../etc/passwd"},
         {"id": "plain", "name": "C", "shader": "plain.frag", "preview": "../../secret.png"}
-      ]})"));
-    auto model = ImageFiltersModel::Load(assets.Path());
+      ]})");
     ASSERT_TRUE(model) << model.GetError().Message;
     // Stops here on a wrong count, since the checks below index the first filter.
     ASSERT_EQ((*model)->Filters().size(), 1u);
     EXPECT_EQ((*model)->Filters()[0]->Id, "plain");
     EXPECT_FALSE((*model)->Filters()[0]->PreviewImage);
     EXPECT_EQ((*model)->DefaultFilter()->Id, "plain") << "an unknown default falls back to the first filter";
+}
 
-    // A document whose filters are a number, not a list, makes the whole load fail instead of
-    // giving an empty model.
-    ASSERT_TRUE(Platform::Storage::WriteFileAtomic(assets.Path() / "filters" / "filters.json", "{\"filters\": 3}"));
-    EXPECT_FALSE(ImageFiltersModel::Load(assets.Path()));
+TEST(ImageFilters, LoadKeepsTheDocumentsOrderAndDefault)
+{
+    // The default is not the first entry, which would be the default anyway, and the ids are not in
+    // alphabetical order. The dropped entry in the middle must leave no gap in the indices.
+    auto model = LoadDocument(R"({
+      "default": "cool", "shaderBody": "filter_body.glsl",
+      "filters": [
+        {"id": "warm", "name": "A", "shader": "plain.frag", "preview": "absent.png"},
+        {"id": "missing", "name": "B", "shader": "missing.frag"},
+        {"id": "cool", "name": "C", "shader": "plain.frag", "preview": "absent.png"}
+      ]})");
+    ASSERT_TRUE(model) << model.GetError().Message;
+    const auto& filters = (*model)->Filters();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0]->Id, "warm");
+    EXPECT_EQ(filters[1]->Id, "cool");
+    EXPECT_EQ((*model)->IndexOf(filters[0]), 0);
+    EXPECT_EQ((*model)->IndexOf(filters[1]), 1);
+    EXPECT_EQ((*model)->DefaultFilter(), filters[1]);
+    EXPECT_EQ((*model)->GetFilterWithId("missing"), filters[1]) << "a filter left out gives the default";
+}
+
+TEST(ImageFilters, ADocumentThatLeavesNoFilterFailsToLoad)
+{
+    // Filters that are a number and not a list, an empty list, and a list whose only filter is
+    // dropped: each makes the whole load fail instead of giving an empty model.
+    const char* documents[] = {
+        R"({"filters": 3})",
+        R"({"shaderBody": "filter_body.glsl", "filters": []})",
+        R"({"shaderBody": "filter_body.glsl", "filters": [{"id": "a", "name": "A", "shader": "missing.frag"}]})",
+    };
+    for (const char* document : documents)
+        EXPECT_FALSE(LoadDocument(document)) << document;
 }
 
 } // namespace
